The hostile scan information tests barely test damaged folder chains. Where a link is damaged, the block holding it still has free slots, so nothing shows that a chain filled to its last slot ends safely at a bad link. Folder entries that point at a wrong block, or carry the wrong kind flag, are not damaged in place at all. The resulting paths are only checked with a walk over the whole catalogue, although partial walks exist too. Please cover these cases, so that a regression in reading damaged catalogues shows up here.

The suite loads damaged files and then compares what the opened catalogue still gives with what should survive. For the catalogue cases that comparison goes through Paths, which in the fixture is a walk with WalkReach::Whole. I find three places where this proves less than the test names suggest: the links, the folder entries and the way of walking.

The links come first. The comment in ChainsThatLoopOrBelongToAnotherFolder says that offset 256 is the block of entry 40, that +4 holds its link and that +12 holds its empty second slot. So each link damaged there belongs to a block with one child and 29 free slots. A reader that stops at the first free slot never looks at the link, and a reader that follows it and then detects the loop gives the same three paths. Which of the two the program does is something I would have to check in ChildWalk, and the test should not depend on it.

Take the case "block that follows itself" as an example. The value 256 goes into the link of the block at 256, and the expected result is kPaths: the empty path, "/folder" and "/folder/file.txt". If the loop protection broke but the free slots still ended the walk, the result would be the same and the case would stay green. The case is worth keeping, but it cannot be the only one about links.

A full block removes the doubt. With all 30 slots taken, only the link can decide where the walk continues. I therefore give folder 60 files, which fill the block at 256 and a second block at 384, and I first check that the undamaged form yields 62 paths: the root's empty path, "/folder" and the 60 files. This first check matters, because a mistake in my own layout would otherwise look like a defect in the reader.

Then I damage the links in two steps. With a bad value in the link of the second block, all 62 paths must remain, because both blocks are read before the damage counts. With the same value also in the link of the first block, the second block is out of reach and 32 paths must remain. For the value 256, the first step is a loop back to the start of the chain and the second is a block that follows itself, so one table covers both shapes.

The other link values follow what SeenBlocks promises: a block is refused where it has been marked before or lies outside the file. The value 128 is the block of the root folder, which the walk has already entered, and 130 lies off a block boundary. The value 512 is exactly the size of the tree with its four blocks of 128 bytes, so it is the first offset behind the end, while 0x7FFFFF80 and 0x80000000 are far outside. The boundary value is the most useful of these, since an off-by-one error in a range check would show there.

I leave the value 0 out of the link table. A zero link is the regular end of a chain, so it is not damage, and the undamaged form already has it in the second block. For a folder's entry it is different: there the value 0 names the block of the top, which is a real offset and belongs to somebody else.

The folder entries are the second gap. FoldersThatShareAChainKeepOne adds new folders that claim foreign blocks, but it leaves the entries of the small catalogue sound. I want the entry of folder itself to be wrong. By the layout that LayEntry writes, byte 28 of a 44-byte entry holds the block offset, byte 32 the name's offset, byte 36 the name's length and byte 38 the flags.

If folder's entry names block 128, the root folder's block, the walk is already inside that block when it reaches folder. The result must be the empty path and "/folder", without "/folder/file.txt", because nothing leads to the file any more. The same two paths follow for block 0, for 130 and for 0x7FFFFF80. If the root folder's own entry names the top's block, only its empty path remains. A test that expected kPaths here would be wrong, so each case in this table needs an expected list of its own.

The flags belong in the same table. A folder whose entry has only kFlagLive is a file to the walk, so its children disappear. In the other direction, file.txt with kFlagFolder set has a block offset of 0, which is the top's block and already in use, so it appears as an empty folder and the three paths stay as they were. Two name cases fit in as well: a length of 0 gives "/folder/", and an offset of 12 makes the eight units of the file's name start at folder's name, which gives "/folder/folderfi".

The third gap is the kind of walk. EntryWalk documents that the order is the same for both reaches and that only a walk over the whole plans ahead. The whole walk probably takes the folder offsets from one pass along the entries, while the partial walk relies on the entries that it has loaded. Damage could therefore make the two disagree. A small static helper in the test class can compare both walks with one expected list, and its messages say which walk went wrong.

I considered changing Paths in the fixture instead. That would reach other tests that derive from it, and it would mix a comparison into a function that only returns a list. Keeping the helper in HostileScanInfoTest limits the effect to the suite that is about damage. I use it for the existing chain cases, the shared chains, the names that lie outside, and also for the loads with extra bytes at the end or with unusual record sizes. Those loads so far only check Done, which says nothing about the content.

I leave the loop that cuts the entry table at every fifth byte with its upper bound on the number of paths. There a record can be cut in the middle, so an exact list for each cut would rest on details of decoding that I have not checked. The bound remains a fair check that nothing is invented, and the new cases do not weaken it.

No existing expectation is dropped. Where a comparison with Paths becomes a comparison through the helper, the whole walk is still compared with the same list, and the partial walk is added. The new cases build on Lay, LayBlock and LayEntry, as the existing ones do, so the damaged bytes stay independent of the program's own encoders.

@@ -2,8 +2,8 @@
  * Feeds the loader scan information files whose fields are cut, oversized or inconsistent. Lengths
  * and sizes that cannot hold, and unusable sector or record sizes, are refused outright. Damage
  * inside the catalogue, such as looping or shared block chains and names out of range, still loads
- * and keeps only what fits together. Each file is laid by hand from laid_, so every field sits at
- * a known offset.
+ * and keeps only what fits together; ExpectPaths reads what is kept with a walk of either reach.
+ * Each file is laid by hand from laid_, so every field sits at a known offset.
  */
 #include "catalogue/FindEntry.h"
 #include "scaninfo/ScanInfoFixture.h"
@@ -12,7 +12,20 @@
 
 namespace {
 
-class HostileScanInfoTest : public ScanInfoFixture {};
+class HostileScanInfoTest : public ScanInfoFixture {
+protected:
+    /// Expects these paths of the open catalogue. Only a walk over the whole plans ahead, so damage
+    /// could mislead one kind of walk and not the other.
+    static void ExpectPaths(const Lines& expected) {
+        EXPECT_EQ(Paths(), expected) << "walk over the whole";
+        Lines part;
+        EntryWalk walk({}, WalkReach::Part);
+        while (walk.Next()) {
+            part.push_back(walk.Path());
+        }
+        EXPECT_EQ(part, expected) << "walk over a part";
+    }
+};
 
 TEST_F(HostileScanInfoTest, EveryCutIsRefused) {
     laid_.Candidates = {{1, 1, 8}, {2, 2, 8}};
@@ -23,6 +36,7 @@
     }
     bytes.resize(bytes.size() + 100); // what lies behind the end is nobody's
     EXPECT_TRUE(LoadTree(bytes).Done);
+    ExpectPaths(kPaths);
 }
 
 TEST_F(HostileScanInfoTest, SizesThatCannotBeTrue) {
@@ -65,6 +79,7 @@
     for (const std::uint32_t recordBytes : {0U, 47U, 0x100000U}) {
         laid_.FileRecordBytes = recordBytes;
         EXPECT_TRUE(LoadTree(LayTreeInfo(laid_)).Done);
+        ExpectPaths(kPaths);
     }
 }
 
@@ -90,7 +105,7 @@
     };
     // Offset 256 is the block of entry 40, named folder. Its +4 holds where its chain goes on, and
     // its +12 holds its empty second slot. Each kind of damage still loads and leaves the paths as
-    // they were laid.
+    // they were laid. FullChainsEndAtABadLink damages the links of blocks without a free slot.
     for (const ChainCase& damage : {ChainCase{"block that follows itself", 256 + 4, 256},
                                     {"chain that goes back to the top", 256 + 4, 0x80000000},
                                     {"chain that goes on in another's", 256 + 4, 128},
@@ -103,7 +118,50 @@
         Laid laid = laid_;
         Lay(laid.Tree, damage.At, 4, damage.Value);
         EXPECT_TRUE(LoadTree(LayTreeInfo(laid)).Done);
-        EXPECT_EQ(Paths(), kPaths);
+        ExpectPaths(kPaths);
+    }
+}
+
+TEST_F(HostileScanInfoTest, FullChainsEndAtABadLink) {
+    // folder gets 60 files, ids 3 to 62, which fill its block at 256 and a second one at 384. With
+    // no free slot left, only the link says where the chain goes on.
+    Lines all = kPaths;
+    std::vector<std::uint32_t> second;
+    for (std::uint32_t id = 4; id < 3 + 2 * kSlotsPerBlock; ++id) {
+        const std::string name = "file" + std::to_string(id);
+        LayEntry(laid_, 38 + id, 40, 0, false, std::u16string(name.begin(), name.end()));
+        all.push_back("/folder/" + name);
+        if (id < 3 + kSlotsPerBlock) {
+            Lay(laid_.Tree, 256 + 8 + 4 * (id - 3), 4, id);
+        } else {
+            second.push_back(id);
+        }
+    }
+    LayBlock(laid_.Tree, 40, second);
+    Lay(laid_.Tree, 256 + 4, 4, 384);
+    EXPECT_TRUE(LoadTree(LayTreeInfo(laid_)).Done);
+    ExpectPaths(all);
+
+    Lines firstBlock = all;
+    firstBlock.resize(2 + kSlotsPerBlock); // behind the root and folder
+    struct LinkCase {
+        const char* What;
+        std::uint32_t Value;
+    };
+    for (const LinkCase& link : {LinkCase{"to the folder's first block", 256},
+                                 {"to the root's block", 128},
+                                 {"between blocks", 130},
+                                 {"just behind the tree", 512},
+                                 {"far behind the tree", 0x7FFFFF80},
+                                 {"with the highest bit set", 0x80000000}}) {
+        SCOPED_TRACE(link.What);
+        Laid laid = laid_;
+        Lay(laid.Tree, 384 + 4, 4, link.Value);
+        EXPECT_TRUE(LoadTree(LayTreeInfo(laid)).Done);
+        ExpectPaths(all);
+        Lay(laid.Tree, 256 + 4, 4, link.Value); // now nothing leads to the second block
+        EXPECT_TRUE(LoadTree(LayTreeInfo(laid)).Done);
+        ExpectPaths(firstBlock);
     }
 }
 
@@ -119,10 +177,38 @@
         Lay(laid_.Tree, 128 + 12 + 4 * (child - 4), 4, child);
     }
     EXPECT_TRUE(LoadTree(LayTreeInfo(laid_)).Done);
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"", "/folder", "/folder/file.txt", "/thief", "/top again",
-                                                 "/askew", "/beyond"}));
+    ExpectPaths({"", "/folder", "/folder/file.txt", "/thief", "/top again", "/askew", "/beyond"});
     // A chain that another folder keeps gives none of its children to the folder that shares it.
     EXPECT_TRUE(FindEntries("/top again/top again").empty());
+}
+
+TEST_F(HostileScanInfoTest, EntriesThatMislead) {
+    struct EntryCase {
+        const char* What;
+        std::size_t At; ///< in EntryFile
+        std::size_t Width;
+        std::uint32_t Value;
+        Lines Expected;
+    };
+    const Lines alone = {"", "/folder"};
+    // In a 44-byte entry, byte 28 holds where a folder's chain begins, byte 32 the name's offset,
+    // byte 36 its length and byte 38 the flags. Entry 1 is the root, 2 is folder, 3 is file.txt.
+    for (const EntryCase& damage :
+         {EntryCase{"folder at the top's block", 2 * 44 + 28, 4, 0, alone},
+          {"folder at the root's block", 2 * 44 + 28, 4, 128, alone},
+          {"folder between blocks", 2 * 44 + 28, 4, 130, alone},
+          {"folder behind the tree", 2 * 44 + 28, 4, 0x7FFFFF80, alone},
+          {"root at the top's block", 1 * 44 + 28, 4, 0, Lines{""}},
+          {"folder that claims to be a file", 2 * 44 + 38, 2, kFlagLive, alone},
+          {"file that claims to be a folder", 3 * 44 + 38, 2, kFlagLive | kFlagFolder, kPaths},
+          {"file without a name", 3 * 44 + 36, 2, 0, Lines{"", "/folder", "/folder/"}},
+          {"name that begins at folder's", 3 * 44 + 32, 4, 12, Lines{"", "/folder", "/folder/folderfi"}}}) {
+        SCOPED_TRACE(damage.What);
+        Laid laid = laid_;
+        Lay(laid.Entries, damage.At, damage.Width, damage.Value);
+        EXPECT_TRUE(LoadTree(LayTreeInfo(laid)).Done);
+        ExpectPaths(damage.Expected);
+    }
 }
 
 TEST_F(HostileScanInfoTest, NamesAndEntriesThatLieOutside) {
@@ -139,6 +225,7 @@
     EXPECT_EQ(paths[1].size(), 1U + 6 + 8 + 3 * 241) << "255 units, most of them three bytes";
     // The file's name lies outside the names, so it is empty.
     EXPECT_EQ(paths[2], paths[1] + "/");
+    ExpectPaths(paths);
 
     for (std::size_t cut = 0; cut < laid_.Entries.size(); cut += 5) {
         laid = laid_;
